The shell's MQTT tests follow a stopped broker only until the menu panel turns red. Nothing checks what an operator needs next: with automatic reconnection set in the Broker row, the client should find the broker again once it is back, the panel should return to white, and subscribed values should arrive again without a restart of the program. A break there would leave a dashboard showing old values unnoticed. Please cover that recovery through the shell's wiring against a real broker, including the state during the outage. The existing checks must stay as strict as they are.

The broker-stopped test ends at the outage. It calls `peer.stop()`, waits until the `Color` property of `PanelMenu` is red, checks the stylesheet for `#ff0000`, and checks that `ChartFeedReady` is false. That pins down how a loss is shown, but not whether the program gets over it. If the second connection came up without its subscriptions, these checks would still pass while the variables stayed at their last values.

The recovery deserves a case of its own, because extending the broker-stopped test would blur what that test says. Its rows contain only a publish name, so it has no subscribed variable whose value could prove that data flows again. The new case therefore has one Broker row with `AutoReconnect` 1, one subscription to `plant/hum` at QoS 1, and one variable `Hum` with `DefaultData` '0', which I expect to take a received value as it was sent. I set `AutoReconnect` explicitly, so that the case does not depend on the column's default.

The colour is only half of the evidence. White shows that the client counts the link as up, while a received value shows that the subscription exists on the restarted broker. The case therefore sends 55 before the outage and 60 after it. With the present checks the story ends at red, and a client that never receives 60 goes unnoticed. With the new case `Hum` must read "55" first, the panel must go from red to white, and `Hum` must then read "60". Using two different numbers matters, because a repeated 55 could not be told apart from the value left over from before the outage.

There is a race after the return. The panel can probably turn white when the connection is accepted, slightly before the subscription is acknowledged, and a single message sent in that gap would be lost. Waiting for `acknowledged` to be 1 again is not a safe remedy, because the count may still hold its value from the first connection. I prefer to publish inside the `waitUntil` predicate, so that 60 is sent again until it arrives or 10 seconds are over. Repeating the same value does no harm, and a client without a subscription still fails the check.

The length of the wait follows from the connection itself, which tries again 5 s after a loss. The usual limit of `waitUntil` is 5000 ms, which is too close to that, so the wait for white gets 20000 ms and leaves room for more than one attempt. The peer keeps its port across `stop()` and `start()`, so the address in the Broker row stays valid. The price is a case that takes at least about five seconds, which I accept because it exercises the real timer.

During the outage I also check that the publisher's state is `Disconnected` and that the reconnect timer is enabled. The state separates a client that is waiting from one that has been freed, which would report `NoClient`. The timer check makes a failure easier to place: if it fails, the retry was never scheduled, and if only the later wait fails, the retry itself went wrong. After the return, `connection()` must still give the same object, since a reconnection reuses the component and does not make a second one.

I leave the yellow of a running attempt out. Against a local broker the attempt can begin and succeed within one pass of the event loop, so polling for yellow would fail at random. It would need the colours recorded as they are set, which does not fit a test that reads the finished window.

Reading the panel colour is a long expression that two tests already spell out, and the new case needs it twice more. I put it into a small `panelColour()` on the `MqttShellTest` fixture and use it in the existing checks as well. They still compare the same property with white and red, so they stay as strict as before. The comment at the top should also mention the broker that comes back.

@@ -1,5 +1,6 @@
 // The start-up makes the MQTT client from the Broker and Subscriptions rows
-// and the quit ends it, through the shell's wiring, against mosquitto.
+// and the quit ends it; when the broker stops and comes back, the client finds
+// it again. All through the shell's wiring, against mosquitto.
 #include "MqttTestKit.h"
 #include "peers/MosquittoPeer.h"
 #include "shell/ShellFixture.h"
@@ -9,7 +10,11 @@
 namespace {
 
 // Uses ShellFixture's start(), sql(), value() and shell as they stand.
-class MqttShellTest : public ShellFixture {};
+class MqttShellTest : public ShellFixture {
+protected:
+    // The side menu panel's colour, which shows the state of the link.
+    QColor panelColour() const { return shell->main->PanelMenu->property("Color").value<QColor>(); }
+};
 
 TEST_F(MqttShellTest, StartUpSubscribesThePlanAndQuitDisconnects)
 {
@@ -35,7 +40,7 @@
     ASSERT_TRUE(waitUntil([&] { return s.mqttClient->subscribeList().acknowledged == 2; }));
     // The menu panel is white while connected, in contrast with the red that the broker-stopped
     // test expects.
-    EXPECT_EQ(s.main->PanelMenu->property("Color").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(panelColour(), QColor(Qt::white));
 
     // the empty ClientName was filled in before the CONNECT
     const QString clientName = value(QStringLiteral("SELECT ClientName FROM Broker")).toString();
@@ -75,10 +80,46 @@
     // Stopping the broker turns the menu panel red through both its Color property and its
     // stylesheet, and clears ChartFeedReady.
     peer.stop();
-    EXPECT_TRUE(waitUntil([&] { return s.main->PanelMenu->property("Color").value<QColor>() == QColor(Qt::red); }));
+    EXPECT_TRUE(waitUntil([&] { return panelColour() == QColor(Qt::red); }));
     EXPECT_TRUE(s.main->PanelMenu->styleSheet().contains(QStringLiteral("QWidget#PanelMenu{background:#ff0000;}")));
     EXPECT_FALSE(s.main->state.ChartFeedReady);
 }
 
+TEST_F(MqttShellTest, BrokerBackTurnsTheMenuPanelWhiteAndFeedsTheValuesAgain)
+{
+    MosquittoPeer peer;
+    sql(QStringLiteral(
+            "INSERT INTO Broker (IPAddress, PortNumber, KeepAlive, ConnectionTimeOut, AutoReconnect)"
+            " VALUES ('127.0.0.1', %1, 60, 30, 1);"
+            "INSERT INTO Subscriptions (BrokerID, TopicName, PacketIdentifier, RequestedQoS) VALUES (1, 'plant/hum', 1, 1);"
+            "INSERT INTO TagVariable (Notes, TopicName, DefaultData) VALUES ('Hum', 'plant/hum', '0');")
+            .arg(peer.port()));
+    start();
+    Shell& s = *shell;
+    ASSERT_TRUE(waitUntil([&] { return s.mqttClient->subscribeList().acknowledged == 1; }));
+    mqtt::MqttConnection* c = s.mqttClient->connection();
+    ASSERT_TRUE(c);
+    VariableRegistry& r = s.main->registry;
+    const auto hum = [&r] { return r.IsiData(r.indexOf(QStringLiteral("Hum"))); };
+    ASSERT_TRUE(mosquittoPub(peer.port(), QStringLiteral("plant/hum"), "55", 1));
+    EXPECT_TRUE(waitUntil([&] { return hum() == QLatin1String("55"); }));
+
+    // During the outage the client stays and waits for its next attempt.
+    peer.stop();
+    ASSERT_TRUE(waitUntil([&] { return panelColour() == QColor(Qt::red); }));
+    EXPECT_EQ(s.mqttClient->state(), MqttPublisher::State::Disconnected);
+    EXPECT_TRUE(c->reconnectTimer()->enabled());
+
+    // The attempts are 5 s apart, so this wait is longer than the usual one.
+    peer.start();
+    ASSERT_TRUE(waitUntil([&] { return panelColour() == QColor(Qt::white); }, 20000));
+    EXPECT_EQ(s.mqttClient->connection(), c);
+    // The panel may be white before the subscription is made again, so the value is sent until it
+    // arrives.
+    EXPECT_TRUE(waitUntil([&] {
+        return mosquittoPub(peer.port(), QStringLiteral("plant/hum"), "60", 1) && hum() == QLatin1String("60");
+    }, 10000));
+}
+
 } // namespace
 } // namespace qr::test
